The merge tests run on tables of only a handful of rows, with at most a few changed rows per message. Real servers hold many more, and the table code looks rows up, carries renumberings and deletes differently once tables grow, so a fault there would pass unnoticed. Please cover merges into tables of several hundred nodes and groups: an add that both overwrites and appends, a renumbering that reaches the groups, including one that reuses numbers freed earlier in the same message, and a delete that leaves the remaining rows in order. The existing checks should stay as they are.

The checks that exist for merging are exact, but they are small. The add case ends by reading back single rows such as 2002 and the template, and the renumbering case ends with one group, Desks, whose Number reads 2500. With so few rows, a plain scan of the table and an indexed look-up are very hard to tell apart, and a cascade with one change has no order to get wrong.

The table class is written with size in mind. CBaseData declares that large tables answer look-ups through indexes that writes keep in step, and that their deletions leave rows in place until packing. CDatabaseMsg likewise declares a batched cascade for key changes beside the one that goes change by change. The small tests probably reach little of this.

I therefore want the same kinds of message, add, update and delete, delivered against a table that is no longer small. The point is not speed. The result of a merge must not depend on the number of rows, so the expectations follow from the rules the small tests already state: rows match by key, a renumbering follows the relation, and a delete removes just the named rows.

I choose 500 extra rows. The exact size at which the table class changes its method is internal to it, and I have not confirmed the threshold, so I keep the number in one constant, kManyRows, where it is easy to raise. Going much higher would make the messages heavy, because each node row is a full fixed-width record, and message size limits may apply.

The rows could go into the common SetUp, but that would be wrong. Other tests compare exact row counts against the first load, and they would all have to change for no gain. A separate fixture method, AddManyDesks, lets a test ask for the bulk rows explicitly. It delivers them as an ordinary add message, so the large table itself comes from a merge and not from a shortcut into the table.

AddManyDesks adds the nodes N10000 to N10499 and one group per node, so that G10000 holds N10000. The relation from the node's Number to the group's Number is already set at the end of SetUp, so the groups are tied to the nodes without further work. The method asserts both row counts, 504 nodes and 501 groups, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing hundreds of misleading failures.

The numbers are built from a letter and 10000 plus the index, so they all have the same length. This keeps one number from being the beginning of another, which would blur a failure if a comparison ever cut a text short. They are also six characters long, shorter than the existing key DeskTop, so field width is no concern.

For the add, I send nodes 250 to 749 of the series with the description Second. The first 250 of these rows exist and the other 250 are new. The result must be 754 rows: N10249 still reads First, N10250 now reads Second, and N10749 exists and reads Second. If an index missed a row appended earlier, the row would be added twice and the count would show it. Desk B, which the message does not name, must keep its text.

For the renumbering, the first update gives every node N a new number with the letter R. No new number equals an old one there, so the order of the changes cannot matter, and this is the condition that the batched cascade asks for. The small test shows one group going from 2000 to 2500. Here G10007 must go from N10007 to R10007, and so must every other bulk group to its own number, while the old numbers stop resolving.

The second update is the harder one. It moves each node up by one number, starting from the last: R10499 becomes R10500, then R10498 becomes R10499, and so on. Each new number after the first has been freed just before by the preceding row. Taken in message order, G10007 goes from R10007 to R10008 and stops. If the changes were carried in the opposite order, R10000 to R10001 would run first and G10000 would be swept along by every later change, ending at R10500 together with all the others.

I send that shift from the last number down on purpose. In ascending order two rows would briefly share a number, and which of them the next change then hits is a question about duplicate keys, which I do not want to settle here. Descending order has a single correct answer. Desks still holds 2000 afterwards, since neither message touches that number.

For the delete, I read the Numbers in table order beforehand and take each position from 4 on that is divisible by 3. Of the 504 rows this picks positions 6 to 501, which makes 166 rows to delete and 338 to keep. The remaining Numbers must come out in the same sequence as before. Comparing the whole list is stronger than comparing a count, because a wrongly mapped row would show even when the total is right.

Because large tables may leave deleted rows in place, I compare the list a second time after calling Settle, which packs them. The order and the rows must be identical in both states, and the deleted numbers must not resolve after packing either. Fewer rows are dead than live, so by the declared rule the table should not have packed itself before the first comparison.

Some things I leave out deliberately. I do not check which groups vanish when their nodes are deleted, nor the notices sent for bulk messages, because the rules for both are not stated clearly enough here to pin down. Inside the loops I use ASSERT, so a broken merge reports its first wrong row and not 500 of them. The description at the top of the file gains a sentence, since it should say that some tests work on larger tables.

@@ -5,7 +5,8 @@
  * the tests build on those rows. A test fills a CDatabaseMsg and passes it to Deliver under one of
  * the DB_ actions, or parses and applies the wire bytes itself to reach the failure paths. Notices
  * land in a Recorder that plays both the document and its property sheet, so their order can be
- * compared as one list.
+ * compared as one list. Some tests first add several hundred rows, so that merging is also checked
+ * on tables that are no longer small.
  */
 #include "CKernelData.h"
 #include "ConsoleStrings.h"
@@ -64,6 +65,22 @@
   char out[512] = {};
   int16_t n = Scramble(plain, out, sizeof out - 1, letter);
   return std::string(out, n > 0 ? size_t(n) : 0);
+}
+
+// Far more rows than the first load brings, meant to take the tables past the size up to which
+// they are simply scanned.
+constexpr int kManyRows = 500;
+
+// All these numbers have the same length, so none is the beginning of another.
+std::string ManyNumber(char letter, int i) { return letter + std::to_string(10000 + i); }
+
+// Desks numbered from `first` up to, but not including, `last`.
+std::vector<Node> ManyNodes(char letter, int first, int last, const char* description) {
+  std::vector<Node> nodes;
+  for (int i = first; i < last; ++i) {
+    nodes.push_back({ManyNumber(letter, i), description, 0x200, 20000 + i});
+  }
+  return nodes;
 }
 
 class KernelDataMerge : public ::testing::Test {
@@ -98,6 +115,33 @@
     ASSERT_TRUE(Deliver(server, load, DB_ADDNEW, kSession));
     // The server's reload carries the relations; a console never sends any.
     server.GetTables()->SetRelations(&relation, 1);
+  }
+
+  // Adds the desks N10000 onwards and a group for each: G10000 holds N10000, and so on.
+  void AddManyDesks() {
+    CDatabaseMsg add;
+    kdtest::NodeTable(add, ManyNodes('N', 0, kManyRows, "First"));
+    CGroupsData groups;
+    for (int i = 0; i < kManyRows; ++i) {
+      groups.AddRecord();
+      groups.SetText("Name", ManyNumber('G', i));
+      groups.SetText("Number", ManyNumber('N', i));
+      groups.BuildKeys(true);
+    }
+    add.AddTableCopy(&groups);
+    ASSERT_TRUE(Deliver(server, add, DB_ADDNEW));
+    ASSERT_EQ(server.GetTable(kNodeBaseTableId)->GetRecordCount(), 4 + kManyRows);
+    ASSERT_EQ(server.GetTable(kGroupsTableId)->GetRecordCount(), 1 + kManyRows);
+  }
+
+  // The Number of every node row, in table order.
+  std::vector<std::string> NodeNumbers() const {
+    const CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < nodes->GetRecordCount(); ++i) {
+      numbers.push_back(CKernelData::RowText(nodes, nodes->GetRecord(i), "Number"));
+    }
+    return numbers;
   }
 
   // Declared before the server, so it is destroyed after it; the server is given a pointer to it.
@@ -186,6 +230,23 @@
   EXPECT_EQ(Text(server, "deskTOP", kNodeBaseTableId, "Description"), "Template");
 }
 
+// Half of the rows sent exist and half are new. A row that the look-up missed would be appended a
+// second time and show in the count.
+TEST_F(KernelDataMerge, AddOfManyRowsOverwritesAndAppendsByKey) {
+  ASSERT_NO_FATAL_FAILURE(AddManyDesks());
+  const int half = kManyRows / 2;
+  CDatabaseMsg add;
+  kdtest::NodeTable(add, ManyNodes('N', half, kManyRows + half, "Second"));
+  ASSERT_TRUE(Deliver(server, add, DB_ADDNEW));
+  EXPECT_EQ(server.GetTable(kNodeBaseTableId)->GetRecordCount(), 4 + kManyRows + half);
+  for (int i = 0; i < kManyRows + half; ++i) {
+    ASSERT_EQ(Text(server, ManyNumber('N', i), kNodeBaseTableId, "Description"),
+              i < half ? "First" : "Second")
+        << ManyNumber('N', i);
+  }
+  EXPECT_EQ(Text(server, "2001", kNodeBaseTableId, "Description"), "Desk B");
+}
+
 TEST_F(KernelDataMerge, UpdateAppliesNodeBaseLastAndMovesStatusOfRenumberedNode) {
   // Creates a status for 2000 so that there is one to move; node 2001 is left without one for the
   // opposite case.
@@ -222,6 +283,37 @@
   kdtest::NodeTable(update, {{"2500", "Desk A", 0x200, 11, -1, 0, "", "2000"}});
   ASSERT_TRUE(Deliver(server, update, DB_UPDATE));
   EXPECT_EQ(Text(server, "Desks", kGroupsTableId, "Number"), "2500");
+}
+
+TEST_F(KernelDataMerge, RenumberOfManyNodesMovesEachGroupOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddManyDesks());
+  // No new number equals an old one: the order of these changes cannot matter.
+  std::vector<Node> nodes = ManyNodes('R', 0, kManyRows, "Moved");
+  for (int i = 0; i < kManyRows; ++i) nodes[size_t(i)].oldNumber = ManyNumber('N', i);
+  CDatabaseMsg update;
+  kdtest::NodeTable(update, nodes);
+  ASSERT_TRUE(Deliver(server, update, DB_UPDATE));
+  for (int i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(server.FindRecord(ManyNumber('N', i), kNodeBaseTableId), nullptr) << i;
+    ASSERT_EQ(Text(server, ManyNumber('G', i), kGroupsTableId, "Number"), ManyNumber('R', i));
+  }
+
+  // Each node moves up to the number that the row before it in the message has just given up.
+  // Carried in another order, a group would follow changes meant for its neighbours as well.
+  nodes.clear();
+  for (int i = kManyRows - 1; i >= 0; --i) {
+    nodes.push_back({ManyNumber('R', i + 1), "Shifted", 0x200, 20000 + i, -1, 0, "",
+                     ManyNumber('R', i)});
+  }
+  CDatabaseMsg shift;
+  kdtest::NodeTable(shift, nodes);
+  ASSERT_TRUE(Deliver(server, shift, DB_UPDATE));
+  EXPECT_EQ(server.FindRecord(ManyNumber('R', 0), kNodeBaseTableId), nullptr);
+  for (int i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(Text(server, ManyNumber('R', i + 1), kNodeBaseTableId, "Description"), "Shifted");
+    ASSERT_EQ(Text(server, ManyNumber('G', i), kGroupsTableId, "Number"), ManyNumber('R', i + 1));
+  }
+  EXPECT_EQ(Text(server, "Desks", kGroupsTableId, "Number"), "2000");
 }
 
 TEST_F(KernelDataMerge, UpdateOfMissingRowAddsNothingAndSysNameChangeIsAnnounced) {
@@ -290,6 +382,31 @@
   ASSERT_TRUE(Deliver(server, destroy, DB_DESTROY));
   EXPECT_EQ(server.GetTable(kGroupsTableId), nullptr);
   EXPECT_NE(server.GetTable(kNodeBaseTableId), nullptr);
+}
+
+TEST_F(KernelDataMerge, DeleteOfManyRowsKeepsTheRestInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddManyDesks());
+  const std::vector<std::string> before = NodeNumbers();
+  std::vector<std::string> kept;
+  std::vector<Node> doomed;
+  // One row in three goes, past the four of the first load: fewer than stay.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= 4 && i % 3 == 0) {
+      doomed.push_back({before[i], ""});
+    } else {
+      kept.push_back(before[i]);
+    }
+  }
+  CDatabaseMsg gone;
+  kdtest::NodeTable(gone, doomed);
+  ASSERT_TRUE(Deliver(server, gone, DB_DELETE));
+  EXPECT_EQ(NodeNumbers(), kept);
+  // A large table may leave deleted rows in place; packing them away must not change what is read.
+  server.GetTable(kNodeBaseTableId)->Settle();
+  EXPECT_EQ(NodeNumbers(), kept);
+  for (const Node& n : doomed) {
+    ASSERT_EQ(server.FindRecord(n.number, kNodeBaseTableId), nullptr) << n.number;
+  }
 }
 
 TEST_F(KernelDataMerge, BrokenOrForeignLayoutMessagesChangeNothing) {
